The guard on a settings folder trusts the lock file blindly. If that file is deleted while the program runs, the next start locks a fresh one, removes the running program's socket file and runs beside it on the same settings. If the whole folder is replaced, the older program removes the newer one's socket file when it ends, and later starts can no longer reach the newer one. A start should treat the folder as taken while a program still listens there, should not settle for a lock on a file that has left the folder if it can take the current one, and an ending program should leave a socket file that may belong to another program.

The guard rests on two files in the settings folder, a lock file and a socket file. `claim_folder` opens the lock file, takes an exclusive `flock` on it, and from then on assumes that no other program uses the folder. `listen_at` relies on the same assumption: it unlinks whatever socket file it finds, because, in the words of its comment, the lock says none runs now. `Instance::end` also unlinks the socket path without asking whose file is there.

The cause of the trouble is that `flock` locks an open inode, while the program thinks of a name in a folder. The two agree only as long as nobody touches the file. When a cleanup script or a person deletes the lock file, the running program keeps its lock on an inode that no name leads to. The next start opens the same path with `O_CREAT`, gets a new inode that nobody has locked, and succeeds at once.

Take a program A that holds inode 100 as the lock file, and suppose that file is deleted. Under the present lines, a start B creates inode 200 and locks it. `listen_at` then unlinks A's socket file and binds its own. Two programs now run on one folder, each with its own copy of the settings. That is exactly what the guard exists to prevent.

The example gets worse when A ends. `end` unlinks `socket_path_`, but the file at that path is now B's socket. B still holds inode 200 and still runs, yet a third start finds the lock held and gets ENOENT from `connect`. With the default limits it retries for 60 s and then gives up, although B would have presented its window gladly. Replacing the whole folder while A runs leads to the same end, since A's path then points into B's folder.

For the first half I want evidence that does not depend on the lock file, and the socket provides it. If a process still listens on it, a `connect` succeeds, or fails with EAGAIN when the listener's queue is full. If the process has ended, only the file is left and the system refuses the connection. So `claim_folder` asks `listened_at` after it has the lock and before `listen_at` clears the path, and returns `AlreadyRunning` if somebody is there.

With that, the first example goes differently. B locks inode 200, connects to A's socket, returns `AlreadyRunning` and drops its lock. `claim_or_ask` then calls `ask_to_present` as for any held folder, and A can bring its window forward. Once A has stopped listening, a later look finds no listener and the waiting start takes the folder. No caller has to handle a new result, because `AlreadyRunning` already exists in `Claim`.

The look costs the running program almost nothing. It sees a peer that connects and hangs up without a request, and `serve` already erases such a peer through `read_from` without calling `present`. I only extend the comment there, so that nobody later takes this kind of peer for a fault. The socket is non-blocking, so a hung program cannot hold up the start that looks.

The socket alone is not enough, because a start can also lose its lock file between opening and locking it. It would then hold an inode that is no longer in the folder, while another start locks the new file and may not be listening yet. `take_lock` therefore compares device and inode number of the open descriptor with what `lstat` finds at the path. The open descriptor keeps the inode alive, so its number cannot pass to a new file in the meantime. I use `lstat` because the file is opened with `O_NOFOLLOW`.

If the two differ, the start begins again, and `make_private_dirs` is inside the loop because the folder itself may be gone. An ENOENT from opening the lock file is treated the same way. The check also applies when `flock` reports the lock as held, since a lock held on a file that has left the folder says nothing about the current one. I limit this to five attempts, and the fifth accepts its `flock` result without the comparison. A file system that reports unstable inode numbers would otherwise loop forever or lose its guard, whereas this way it gets what it gets today.

For the second half, `end` needs to know whether the socket file is still its own. I considered remembering the socket file's inode, but that needs another member in `Instance`, and the class is declared in the header. I also considered connecting to the path after closing the listener. That leaves a moment in which another start can bind between the look and the `unlink`. The lock descriptor is already a member and answers the question: if the lock file in the folder is still the one this program holds, the socket file beside it is its own too.

So `end` unlinks only when `still_at` confirms the lock file. In the ordinary case the order stays as it is: unlink first, then close the listener. If the lock file is missing or replaced, the socket file stays. It may be this program's own stale file, which is a visible difference but a harmless one: connecting to it is refused, and the next start that takes the folder clears it in `listen_at`.

Some limits remain. A socket path that does not fit into `sockaddr_un` cannot be looked at, so `listened_at` returns false and the lock decides alone, as it does now. The same holds when no descriptor is free for the look. A program that is killed may have its lock released an instant before its listener closes. A start that looks in that instant sees `AlreadyRunning` and tries again after its pause, so it loses about 50 ms with the default limits.

`claim_folder` becomes much shorter because the opening, the locking and the setting up of listener and poller move into helpers of their own. The flags, the read-only fallback and the treatment of EINTR and EWOULDBLOCK move along unchanged. The socket creation and the `connect` call are now needed in more than one place, so they become `local_socket` and `connect_to`. In `ask_to_present` both still leave `errno` for the error text, so its messages stay the same.

A test should first claim a folder, delete the lock file, and expect `AlreadyRunning` from a second claim while the socket file still exists. It should then call `end` on the first instance and expect the next claim to succeed. A second test should claim a folder, remove it, claim it again, end the first instance, and check that the second one can still be asked to present. A stale socket file without a listener must still be replaced, and an ordinary `end` must still remove its file.

@@ -31,6 +31,9 @@
 // A later start's request is one line: the launcher's startup identifier, or nothing.
 constexpr std::size_t request_limit = 1024;
 constexpr std::size_t startup_id_limit = 512;
+// The lock file may be removed or replaced while a start takes it: the start then
+// begins again, up to this many attempts in all.
+constexpr int lock_attempts = 5;
 
 std::optional<sockaddr_un> socket_address(const fs::path& path) {
   sockaddr_un address{};
@@ -42,14 +45,32 @@
   return address;
 }
 
+Fd local_socket() { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+// Never waits: where the listener's queue is full it fails with EAGAIN.
+bool connect_to(const Fd& fd, const sockaddr_un& address) {
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether a running program listens at the socket file `path`. One that has ended leaves
+// the file at most, and the system refuses the connection. The running program sees a
+// peer that hangs up without a request.
+bool listened_at(const fs::path& path) {
+  const auto address = socket_address(path);
+  if (!address) return false;
+  const Fd fd = local_socket();
+  if (!fd) return false;
+  return connect_to(fd, *address) || errno == EAGAIN;
+}
+
 // The listening socket, owner only, or none when it cannot be made: later starts then
-// cannot reach this one.
+// cannot reach this one. Only for a start that holds the lock and found no listener.
 Fd listen_at(const fs::path& path) {
   const auto address = socket_address(path);
   if (!address) return {};
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Fd fd = local_socket();
   if (!fd) return {};
-  // A socket file left by a program that has ended: the lock says none runs now.
+  // A socket file left by a program that has ended, or that no longer listens.
   ::unlink(path.c_str());
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return {};
   if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
@@ -57,6 +78,26 @@
     return {};
   }
   return fd;
+}
+
+// Where later starts reach this program: both are set, or neither when they cannot.
+struct Listening {
+  Fd listener;
+  Fd poller;
+};
+
+Listening start_listening(const fs::path& socket_path) {
+  Fd listener = listen_at(socket_path);
+  if (!listener) return {};
+  Fd poller(::epoll_create1(EPOLL_CLOEXEC));
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = listener.get();
+  if (!poller || ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, listener.get(), &event) != 0) {
+    ::unlink(socket_path.c_str());
+    return {};
+  }
+  return {std::move(listener), std::move(poller)};
 }
 
 std::string os_text(int err) { return std::strerror(err); }
@@ -95,6 +136,59 @@
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return Heard::closed;
+  }
+}
+
+// Whether the file opened as `fd` still stands at `path`. A lock on a file that was
+// removed or replaced keeps no later start out. The open descriptor keeps the inode
+// number from passing to another file meanwhile.
+bool still_at(const Fd& fd, const fs::path& path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file, made when it is missing; none, with errno set, when it cannot be opened.
+Fd open_lock(const fs::path& path) {
+  // A link at the lock's name is not followed: the lock would fall on a file elsewhere,
+  // or make one there.
+  Fd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
+  // A lock file that this user may only read still carries the lock.
+  if (!lock) lock = Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  return lock;
+}
+
+enum class Locking { taken, held, failed };
+
+Locking try_lock(const Fd& lock) {
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Locking::held;
+    if (errno != EINTR) return Locking::failed;
+  }
+  return Locking::taken;
+}
+
+// The lock on the folder's lock file, or why this start does not have it.
+std::variant<Fd, AlreadyRunning, Unguarded> take_lock(const fs::path& dir) {
+  const fs::path lock_path = dir / lock_file_name;
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == lock_attempts;
+    // Each time: the folder itself may have been removed.
+    if (!make_private_dirs(dir)) return Unguarded{};
+    Fd lock = open_lock(lock_path);
+    if (!lock) {
+      if (errno == ENOENT && !last) continue;
+      return Unguarded{};
+    }
+    const Locking locking = try_lock(lock);
+    if (locking == Locking::failed) return Unguarded{};
+    // Taken or held, a lock on a file that has left the folder says nothing about the
+    // folder. The last attempt is believed all the same: some file systems may not
+    // give a file the same inode number twice.
+    if (!last && !still_at(lock, lock_path)) continue;
+    if (locking == Locking::held) return AlreadyRunning{};
+    return lock;
   }
 }
 
@@ -134,6 +228,7 @@
     break;
   }
   // A peer gone before its request was whole asks for nothing: the window stays where it is.
+  // A start that only looks whether a program listens here is such a peer.
   std::erase_if(peers_, [this](Peer& peer) { return !read_from(peer); });
 
   const auto asking = [](const Peer& peer) { return !peer.told && peer.request.find('\n') != std::string::npos; };
@@ -156,7 +251,9 @@
 
 void Instance::end() {
   if (listener_) {
-    ::unlink(socket_path_.c_str());
+    // With the lock file removed or replaced, the socket file there may be that of a
+    // program started since. If it is this program's own, the next start clears it.
+    if (still_at(lock_, socket_path_.parent_path() / lock_file_name)) ::unlink(socket_path_.c_str());
     // Later starts still in its queue find the connection closed unanswered.
     listener_.reset();
   }
@@ -164,30 +261,15 @@
 }
 
 Claim claim_folder(const fs::path& dir) {
-  if (!make_private_dirs(dir)) return Unguarded{};
-  const fs::path lock_path = dir / lock_file_name;
-  // A link at the lock's name is not followed: the lock would fall on a file elsewhere,
-  // or make one there.
-  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
-  // A lock file that this user may only read still carries the lock.
-  if (!lock) lock = Fd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-  if (!lock) return Unguarded{};
-  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return AlreadyRunning{};
-    if (errno != EINTR) return Unguarded{};
-  }
+  auto taken = take_lock(dir);
+  if (std::holds_alternative<Unguarded>(taken)) return Unguarded{};
+  if (std::holds_alternative<AlreadyRunning>(taken)) return AlreadyRunning{};
   const fs::path socket_path = dir / socket_file_name;
-  Fd listener = listen_at(socket_path);
-  Fd poller(listener ? ::epoll_create1(EPOLL_CLOEXEC) : -1);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = listener.get();
-  if (listener && (!poller || ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, listener.get(), &event) != 0)) {
-    ::unlink(socket_path.c_str());
-    listener.reset();
-    poller.reset();
-  }
-  return Instance(std::move(lock), std::move(listener), std::move(poller), socket_path);
+  // A program whose lock file was removed still has the folder while it listens there:
+  // the lock just taken is on a new file, and is let go again.
+  if (listened_at(socket_path)) return AlreadyRunning{};
+  auto [listener, poller] = start_listening(socket_path);
+  return Instance(std::get<Fd>(std::move(taken)), std::move(listener), std::move(poller), socket_path);
 }
 
 std::expected<void, std::string> ask_to_present(const fs::path& dir, std::string_view startup_id,
@@ -195,9 +277,9 @@
   const fs::path path = dir / socket_file_name;
   const auto address = socket_address(path);
   if (!address) return std::unexpected("the path " + path.string() + " is too long for a local socket");
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Fd fd = local_socket();
   if (!fd) return std::unexpected(os_text(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (!connect_to(fd, *address)) {
     return std::unexpected(path.string() + ": " + os_text(errno));
   }
   const std::string request = std::string(fits_a_request(startup_id) ? startup_id : "") + "\n";
@@ -242,8 +324,9 @@
     auto claim = claim_folder(dir);
     if (auto* instance = std::get_if<Instance>(&claim)) return std::move(*instance);
     if (std::holds_alternative<Unguarded>(claim)) return Unguarded{};
-    // Held, and no answer: the program that holds the folder is still starting, or it
-    // is ending. Once it has ended, this start takes its place.
+    // Held, by the lock or by a program that still listens there without its lock file.
+    // No answer: that program is still starting, or it is ending. Once it has let the
+    // folder go, this start takes its place.
     const auto asked = ask_to_present(dir, startup_id, limits.answer, limits.settle);
     if (asked) return Presented{};
     if (steady_clock::now() >= give_up) {
